The "re" option should read the input in real time, but today only decoded frames are held back, so a stream that is merely copied runs through at full speed. The wait also ignores a stop request and sends no progress reports. After a pause, the run rushes to make up the lost time. Timestamps that start high or jump under "copyts" cause very long sleeps, and material trimmed by the start time is waited for too. Real-time reading should cover copied streams, begin with the first material that is kept, leave out pauses, follow timestamp jumps in transport streams under "copyts", and stay responsive to stop, pause and progress while it waits.

The whole of rate emulation sits in HandleDecodedFrame today. When s.rateEmulation is set, it compares ist.pts with the time elapsed since ist.startClock and makes a single av_usleep call if the frame is more than 1 ms ahead. Everything that is wrong with "re" follows from that position and from the single sleep.

The first consequence concerns stream copy. A stream that is only copied has no decoded frames, so it never reaches this code. A run that copies both picture and sound therefore reads its input as fast as the disk allows, although remuxing towards a live receiver is a natural use of "re". The wait belongs where every used packet passes, which is in the loop just before ProcessPacket.

The second consequence concerns the sleep itself. It covers the whole distance at once, so a stop request, a pause or a due progress report has to wait until it returns. The argument is also cast to unsigned. With "copyts" and a first frame at 5,000,000,000 µs, ahead is about that value, and the cast to a 32-bit unsigned leaves 705,032,704 µs. The run then sleeps for almost twelve minutes before its first frame, and even that length is an accident of the cast.

The third consequence concerns pauses. The loop calls WaitWhilePaused while the wall clock keeps running, and startClock does not move. After a pause of 30 s, elapsed is 30 s too large, so ahead stays negative and the next 30 s of material go out without any wait. For an option that promises real time, that burst is the opposite of what is wanted.

I keep startClock as the state, because it already expresses the right relation: a packet of time t is due when the wall clock reaches startClock + t. A small class in the anonymous namespace, TReadClock, holds the operations on it. They start the clock, move it for a pause, move it for a jump, and tell how far ahead a packet is. A second set of clocks inside the class would leave the field in the stream table without a purpose. It still has to be checked that nothing else reads startClock in another sense.

Pacing goes by dts rather than by pts. Packets arrive in dts order, while with B-frames the pts runs ahead and falls back, so waiting on pts would hold a reference picture too long and then release its neighbours in a burst. A packet without a dts takes the predicted nextDts. If there is no prediction yet, the packet passes without a wait and does not start the clock.

The clock starts with the first packet that is kept, whatever its time is. With the same first packet at 5,000,000,000 µs, Start sets startClock to now minus that value, so Ahead gives about 0 and the packet is processed at once. A following packet at 5,000,040,000 µs is then due 40 ms after the first. All streams get the same start value, so sound that begins 200 ms after the picture still comes 200 ms after it.

Packets that BeforeStart would trim neither wait nor start the clock. At present the sleep comes before the BeforeStart check, so with a start time of 10 s the run spends ten real seconds on frames that no encoder receives. There is also a reason not to start the clock on them: after a seek, packets from the key frame up to the requested position probably come first, and starting there would add a delay. The test uses dts, so a few reordered pictures right at the start may pass without a wait, which I accept.

Jumps need care only under "copyts". Without it, the loop moves file.tsOffset and pulls the packet back, so the times the clock sees stay continuous. With it, the jump stays in the timestamps and the discontinuity block is skipped. I let the block run under "copyts" when rate emulation is on, and there it moves only the clock. For a nextDts of 10,000,000 and a packet at 95,000,000, delta is 85,000,000. Taking that from startClock makes the packet due exactly when the predicted one would have been.

That correction applies to one stream and not to the whole file. With "copyts" nothing repairs the other streams, so each of them meets the jump in its own packets and gets its own correction. Moving all clocks on the first detection would count the jump twice for the others. This differs from the offset branch, which rightly flags every stream because the offset belongs to the file.

The wait runs in slices of at most 50 ms, and each round recomputes the distance from the clock. Between slices the loop looks for a stop, sends a report if one is due, and honours a pause. The cast to unsigned is now safe, since the value never exceeds 50,000. The 1 ms tolerance stays as it is today. When a stop ends the wait, the packet in hand is dropped, and the flush and trailers follow as after any other stop.

Time spent in WaitWhilePaused is measured around the call and added to every startClock, but only above 1 ms, because otherwise the cost of the call itself would creep into the clock on every packet. The same lambda serves the top of the loop and the wait, so a pause is left out wherever it falls. The report check becomes a lambda for the same reason, with the condition on progressInterval_ unchanged.

The sleep in HandleDecodedFrame goes away, since two waits on different timestamps would work against each other. One visible effect is that frames drained from a decoder after the last packet no longer wait. Their packets were already read in their own time, so the run ends at most a few frames earlier than it might today. Runs without "re" take none of the new waits, and their timestamps are handled as before.

A test should copy a short clip with "re" and check that the run lasts about as long as the clip. Further cases are worth pinning down: a pause in the middle lengthens the run by roughly the pause, a stop during a long gap returns promptly, and progress reports arrive during such a gap. A transport stream with high start times under "copyts" should begin at once. A start time in the middle of the clip should cost only the duration of the remaining part.

@@ -1,9 +1,13 @@
 // The packet loop of a run: choosing the input, reading, timestamp fixes,
-// decoding, stream copy, subtitles, the end-of-input flush and the trailers.
+// real-time reading ("re"), decoding, stream copy, subtitles, the end-of-input
+// flush and the trailers.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioPath.h"
 #include "engine/options/OptionText.h"
@@ -19,6 +23,11 @@
 // Microseconds as a rational time base, so stream ticks and table times convert through
 // av_rescale_q and av_compare_ts.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// "re": reading waits only when it is more than 1 ms ahead of the clock. It sleeps at most 50 ms
+// at a time, so that a stop, a pause or a due progress report is noticed during a long wait.
+constexpr int64_t kClockTolerance = 1000;
+constexpr int64_t kClockSlice = 50000;
 
 // Rounds to the nearest microsecond: t = 90000 in 1/90000 gives 1,000,000.
 int64_t ToMicroseconds(int64_t t, AVRational timeBase) {
@@ -57,6 +66,49 @@
   return 0;
 }
 
+// The time (µs) at which "re" reads a packet: its dts, which rises in reading order while pts goes
+// back and forth with B-frames. A packet without a dts takes the predicted time, which is
+// AV_NOPTS_VALUE before the first prediction.
+int64_t ReadTime(const TInputStream& ist, const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? ToMicroseconds(packet.dts, ist.st->time_base) : ist.nextDts;
+}
+
+// The clock of real-time reading ("re"). A packet of time t is due when the wall clock reaches
+// startClock + t, with the startClock of its stream.
+class TReadClock {
+ public:
+  explicit TReadClock(std::vector<std::unique_ptr<TInputStream>>& streams) : streams_(streams) {}
+
+  // Makes a packet of this time due now; only the first call counts. Timestamps may start
+  // anywhere: a first packet at 5,000,000,000 µs is not waited for. All streams get the same
+  // start, so they keep their distances from each other.
+  void Start(int64_t time) {
+    if (started_) return;
+    started_ = true;
+    const int64_t clock = ff::av_gettime_relative() - time;
+    for (auto& ist : streams_) ist->startClock = clock;
+  }
+
+  // The run stood still for `duration` µs: everything is due that much later, so the time is not
+  // made up afterwards.
+  void Hold(int64_t duration) {
+    for (auto& ist : streams_) ist->startClock += duration;
+  }
+
+  // The timestamps of one stream jumped by `delta` µs from the predicted time: the packet after
+  // the jump is due when the predicted one would have been.
+  void Jump(TInputStream& ist, int64_t delta) { ist.startClock -= delta; }
+
+  // How long (µs) until a packet of this time is due; negative when reading is late.
+  int64_t Ahead(const TInputStream& ist, int64_t time) const {
+    return ist.startClock + time - ff::av_gettime_relative();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TInputStream>>& streams_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void TCustomFFmpeg::Transcode() {
@@ -78,9 +130,38 @@
   // counted.
   runStart_ = lastReport_ = ff::av_gettime_relative();
 
+  // Progress is reported at most once per progressInterval_ µs.
+  const auto reportIfDue = [this](int fileIndex) {
+    const int64_t now = ff::av_gettime_relative();
+    if (now - lastReport_ <= progressInterval_) return;
+    lastReport_ = now;
+    ProgressReport(false, fileIndex);
+  };
+
+  TReadClock readClock(inputStreams_);
+  // Takes the length of a pause out of the read clock. Shorter times are only the cost of the
+  // call and would add up over the packets.
+  const auto holdWhilePaused = [this, &readClock] {
+    const int64_t before = ff::av_gettime_relative();
+    WaitWhilePaused();
+    const int64_t held = ff::av_gettime_relative() - before;
+    if (held > kClockTolerance) readClock.Hold(held);
+  };
+  // Waits until a packet of this time is due; false when a stop was requested.
+  const auto waitUntilDue = [&](const TInputStream& ist, int64_t time, int fileIndex) {
+    for (;;) {
+      if (StopRequested()) return false;
+      const int64_t ahead = readClock.Ahead(ist, time);
+      if (ahead <= kClockTolerance) return true;
+      ff::av_usleep(static_cast<unsigned>(std::min(ahead, kClockSlice)));
+      reportIfDue(fileIndex);
+      holdWhilePaused();
+    }
+  };
+
   AVPacket* pkt = readPacket_.get();
   while (!StopRequested()) {
-    WaitWhilePaused();
+    holdWhilePaused();
     if (StopRequested()) break;
 
     bool limitReached = false;
@@ -164,14 +245,22 @@
 
     // A jump in the timestamps of a demuxer that allows them (transport
     // streams) moves the file's offset, so the output continues without a gap.
+    // With copyTimestamps the jump stays in the timestamps, and only the read
+    // clock of "re" follows it.
     if (pkt->dts != AV_NOPTS_VALUE && ist.nextDts != AV_NOPTS_VALUE &&
-        (file.context->iformat->flags & AVFMT_TS_DISCONT) && !s.copyTimestamps) {
+        (file.context->iformat->flags & AVFMT_TS_DISCONT) && (!s.copyTimestamps || s.rateEmulation)) {
       const int64_t dts = ToMicroseconds(pkt->dts, st->time_base);
       const int64_t delta = dts - ist.nextDts;
+      const bool jumped =
+          std::llabs(delta) > static_cast<int64_t>(s.dtsDeltaThreshold * AV_TIME_BASE) || dts + 1 < ist.dts;
       // With nextDts 10,000,000 µs, a packet at 95,000,000 µs and a threshold of 10 s, delta is
       // 85,000,000. The offset drops by that much and the packet is pulled back to 10,000,000. A
       // backward step of more than 1 µs triggers it as well.
-      if (std::llabs(delta) > static_cast<int64_t>(s.dtsDeltaThreshold * AV_TIME_BASE) || dts + 1 < ist.dts) {
+      if (jumped && s.copyTimestamps) {
+        // Only this stream's clock moves: the other streams of the file meet the jump in their own
+        // packets.
+        readClock.Jump(ist, delta);
+      } else if (jumped) {
         file.tsOffset -= delta;
         if (s.verbose >= 3)
           Log(llVerbose,
@@ -196,6 +285,17 @@
       }
     }
 
+    // Rate emulation holds every packet in use, copied or decoded, until its time has come. What
+    // lies before the start is read at full speed and does not start the clock. A stop during the
+    // wait leaves the packet out.
+    if (s.rateEmulation) {
+      const int64_t t = ReadTime(ist, *pkt);
+      if (t != AV_NOPTS_VALUE && !BeforeStart(ist, t)) {
+        readClock.Start(t);
+        if (!waitUntilDue(ist, t, fileIndex)) break;
+      }
+    }
+
     // With exitOnError a decode failure ends the run; otherwise it is logged and reading goes on.
     rc = ProcessPacket(ist, pkt);
     if (rc < 0) {
@@ -206,16 +306,13 @@
       if (s.verbose >= 0) Log(llVerbose, message);
       continue;
     }
-    const int64_t now = ff::av_gettime_relative();
-    // Progress is reported at most once per progressInterval_ µs.
-    if (now - lastReport_ > progressInterval_) {
-      lastReport_ = now;
-      ProgressReport(false, fileIndex);
-    }
+    reportIfDue(fileIndex);
   }
 
   // Flush decoders and encoders, write the trailers, report. Pictures
   // first: sound that must reach the last picture learns where it ends.
+  // Rate emulation does not wait here: the packets behind these frames were
+  // already read in their own time.
   for (const bool pictures : {true, false})
     for (auto& ist : inputStreams_)
       if (ist->decodingNeeded && (ist->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) == pictures)
@@ -382,14 +479,6 @@
     PreProcessPicture(*this, ist, frame);
   } else if (s.audioVolume != 256) {
     ApplyVolume(frame, s.audioVolume);
-  }
-
-  // Rate emulation sleeps until the wall clock since startClock catches up, only when it is more
-  // than 1 ms ahead, rounded down to whole ms: ahead 499,500 µs sleeps 499,000.
-  if (s.rateEmulation) {
-    const int64_t elapsed = ff::av_gettime_relative() - ist.startClock;
-    const int64_t ahead = ist.pts - elapsed;
-    if (ahead > 1000) ff::av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
   }
 
   // Frames before the start are decoded and pre-processed but reach no encoder.
